Two of the snapshot tests fork a child process, and each one starts, ends and reaps that child with its own copy of the code. The copies have drifted apart. The test that closes another process's connection does not notice a failed fork and can pass without any child having run. The test with the concurrent writer kills and reaps it only on its last lines, so stopping early leaves the writer running. Both tests should handle their child the same way, report a failed fork, and leave no child behind, while what they check about the store stays the same.

Both tests that need a second process follow the same pattern: call fork, run some SQLite calls in the branch where the pid is 0, leave through `_exit`, and later call `waitpid` in the parent. Each test writes this out by hand, and the two versions differ in exactly the places where process handling goes wrong. I want to keep the SQLite work inside each test and move the process handling to one place.

The first difference is the check on fork itself. The concurrent writer test has `ASSERT_GE(writer, 0)`, but the test that closes another process's connection has no such check. It goes straight from fork to `ASSERT_EQ(::waitpid(child, &status, 0), child)`, which looks as if it would catch the failure but does not.

Take a failed fork, so `child` is -1. The call becomes `waitpid(-1, &status, 0)`, which means any child. If this process has no other child, the call also returns -1, so the assertion compares -1 with -1 and passes. `status` still holds its initial 0, and 0 is the wait status of a clean exit, so the `WIFEXITED` and `WEXITSTATUS` expectation passes as well. The checks that the log and `shm` still exist say little then, because no other connection has opened or closed the store. With the new code, `started()` returns false for -1 and `ASSERT_TRUE(child.started())` stops the test there.

The second difference is cleanup. The writer test kills and reaps its child only in its closing lines. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips them. The loop in between probably contains at least one fatal assertion, since it opens a snapshot and queries it on each round. In that case the writer would go on committing up to 20000 pairs into a store directory that the fixture is about to remove, and the failure would be followed by confusing side effects. The language's answer to this is a destructor, so the shared code should be a small class that owns the pid, not a pair of free functions.

`ChildProcess` therefore takes the child's work as a `std::function<int()>`, forks in its constructor, and passes the returned value to `_exit`. The child never gets back into the test body, so it does not run the parent's destructors or report results of its own. This matches the present code, where each child branch ends in `_exit`. The bodies become lambdas that return 2, 3, 0 or 1 where they now exit with those values, and the SQLite calls and their order stay as they are. Because the object is a local of the test, its destructor runs before the fixture's members go, so the writer is dead before its directory is deleted.

I considered only adding the missing fork assertion to the first test and a scope guard to the second. That would repair both faults, but it would keep two hand-written versions that can drift again. I also considered letting the class judge success itself. The two tests want different verdicts, though: one requires exit status 0, while the other also accepts death by a signal. So `wait()` and `stop()` return the raw wait status, and both existing expectations stay word for word.

A pid of -1 needs care inside the class, because both system calls give it a special meaning. `waitpid(-1)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `stop()` therefore sends the signal only when `pid_` is positive, and `wait()` calls `waitpid` only for a positive pid. `wait()` also sets `pid_` to -1 through `std::exchange`, so the destructor does nothing once the child is reaped and cannot hit a process that has since received the same number.

When there is nothing to reap, or `waitpid` does not return the pid, `wait()` returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both tests fail in that case. This makes the writer test slightly stricter: today it ignores the result of `waitpid`, and a failed call would leave `status` at 0 and count as a clean exit.

The ordinary paths give what they give now. If the writer's `sqlite3_exec` fails, the child ends with 3. `SIGKILL` does nothing to a process that has already ended, and the status says it exited with 3, so the final expectation fails both today and afterwards. If the writer is still busy when the loop finishes, it dies from the signal and the expectation holds.

The class needs `<functional>` and `<utility>`, so I include both directly. I don't plan a separate test for it, because the two tests already exercise `wait()` after a normal exit and `stop()` on a writer. What they should pin down is that a child really started, which the `started()` assertion now states in both.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "durable/test_support.h"
@@ -82,6 +84,40 @@
   return false;
 }
 
+// A forked child that runs `body` and exits with the status `body` returns;
+// it never gets back into the test. A child not waited for when its
+// ChildProcess is dropped is killed and reaped, so that a test that stops
+// early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // Whether the fork succeeded and the child was not waited for yet.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child to end and returns its wait status; -1, neither an
+  // exit nor a signal, when there is no child to wait for.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+  // Kills the child if it still runs, then waits for it.
+  int stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The kernel drops every POSIX lock a process holds on a file when the
 // process closes any descriptor of it. A capture inside a process that has
 // the store open must leave that process's SQLite locks where they were:
@@ -106,15 +142,14 @@
 
   // Another process's read-write connection, closing, finds the log in use
   // and leaves it in place.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     sqlite3* db = nullptr;
     sqlite3_open_v2(store_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
-    ::_exit(sqlite3_close(db) == SQLITE_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::exists(store_dir_ / "store.sqlite-wal"));
   EXPECT_TRUE(std::filesystem::exists(shm));
@@ -282,22 +317,21 @@
     RawDb setup(store_);
     setup.must("PRAGMA journal_mode=WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, pair INTEGER);");
   }
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ChildProcess writer([&] {
     sqlite3* db = nullptr;
-    if (sqlite3_open(store_.c_str(), &db) != SQLITE_OK) ::_exit(2);
+    if (sqlite3_open(store_.c_str(), &db) != SQLITE_OK) return 2;
     sqlite3_busy_timeout(db, 5000);
     for (int pair = 0; pair < 20000; ++pair) {
       const std::string sql = "BEGIN IMMEDIATE; INSERT INTO t (pair) VALUES (" +
                               std::to_string(pair) + "); INSERT INTO t (pair) VALUES (" +
                               std::to_string(pair) + "); COMMIT;";
-      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
       if (pair % 4 == 0) ::usleep(200);
     }
     sqlite3_close(db);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(writer.started());
 
   const DurableError changed = DurableError::storage(
       "manager store changed while capturing a read-only inspection snapshot");
@@ -318,9 +352,7 @@
     EXPECT_GE(*rows, previous_rows);
     previous_rows = *rows;
   }
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  const int status = writer.stop();
   EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
